Simplify the overtime agreement report without changing what it prints. Several rules are written out more than once: the opening and closing bands of an agreement are repeated in each branch of the contract loop, the heading and rows of the class-type table fill the same three variables separately, and the current contract's key, the range handling and the selection filters are repeated too. A layout or rule change must therefore be made in several spots, and one is easily missed. State each of these once. Bands, their order, texts, values and selected rows must stay as they are.

The contract loop decides what to print through three branches. Without the teacher form it prints section 8. With the teacher form and chosen class types it prints sections 8, 9 and 10, the class-type table and the closing, but only when EhProfessor() answers True. With the teacher form and no class type chosen it prints 8, 9 and 10 for everybody, then either the table or section 11, then the closing. Section 8 therefore appears three times, and sections 9 and 10, the EhProfessor() test, the table and the closing appear twice each.

The two teacher branches really differ in one rule: when class types are chosen, a contract that is not a teacher's is skipped. Everything after that decision is the same sequence, because a chosen class type with a teacher goes through the same printing calls a teacher gets when nothing is chosen, only with the table limited to the chosen class types. I want the code to state that one rule and then the sequence once.

So I compute professor as formaProfessor && EhProfessor(), and print an agreement when professor is true or FpCodigoProfTipoAula is empty. Inside, section 8 prints first, and the rest follows only under formaProfessor. This relies on FpCodigoProfTipoAula being empty when the definition has no class-type parameter. The assignment in ImprimirInterno already guarantees that, and I put a comment there because the loop now depends on it.

Take a teacher form with no class type chosen and a contract without class-type rows. Today the last branch prints 8, 9 and 10, EhProfessor() is False, pValorHoraExtra gets the panel's value again, section 11 prints and ImprimirFechamento() runs. In the new loop professor is False, the empty selection lets the contract in, and the same calls happen in the same order. With the selection "3" the same contract prints nothing today, and it prints nothing afterwards, because both halves of the condition are False.

One order does change internally. In the branch without a selection, EhProfessor() runs today after sections 8, 9 and 10, and now it runs before section 8. It only does a FindKey on FCurProfTipoAula, a cursor this class opens for itself, so the bands should not depend on its position. The table does not depend on it either, since it sets its own range and goes to the first row. The short circuit also keeps the search from running when the teacher form is off, as today.

ImprimirTabelaTiposAula has the second repetition. The heading sets pValorHoraNormal, pValorHoraExtra and pTipoAula and prints section 12, and each row does the same with other values. I move those four calls into a file-local function, ImprimirLinhaTabela, which takes the three texts in the order the variables are set. The heading becomes one call with the three captions and each row becomes one call with its values.

The header does not change here, so a new member function is not available. It is not needed either: RepParam and RepPrintSection are public in TkrwBaseDll, and a function in the anonymous namespace can take the report by reference. The same holds for the other helpers, none of which needs private state. ChaveContrato receives the main query's mapping as an argument.

The third repetition is the range. Both the contract's class types and the grid's value are found by SetRange with the same key at both ends, a TCancelaRange guard, First and an IsEmpty test. TFaixa replaces that guard: its constructor sets the range from one key, its destructor cancels it, and Primeira() goes to the first row and says whether there is one. I keep First out of the constructor on purpose. If First threw inside the constructor, the destructor would not run and the range would stay, whereas the present code has its guard in place before it calls First.

In the row loop the nested block around the grid lookup disappears, so the grid's range now lasts until the end of the iteration instead of ending before the variables are set. Nothing in the rest of the iteration reads FCurValorTipoAula, and the range is still cancelled before the next class type sets its own. A class type missing from the grid still gives 0 and so an empty overtime text, and a value of 25 still goes through the "R$ #0.00" format.

The contract's key is also built twice, once in EhProfessor() for FindKey and once for the table's range. Both must name the same first two index fields of the class-type cursor, so ChaveContrato builds it for both. If the two ever disagreed, a contract could be treated as a teacher's and then show no table, which makes one definition worth having.

ValorHoraNormal writes the "#0.00" format twice and the "0,00" answer twice. An hourly salary is simply the pay for a load of sixty minutes, so I give it that load and let it take the common path. For an hourly salary of 12.5 the present code formats 12.5 directly; the new code formats 12.5 / (60 / 60), which is exactly 12.5, because dividing by 1.0 does not round. A monthly salary of 2200 with a load of 13200 minutes is 2200 / 220 = 10 in both. An unknown salary type leaves carga at 0 and meets the existing zero-load test, so it still answers "0,00".

In AbrirTiposAula the three FilterInterval calls repeat the same trailing arguments, 1, true and 0, so a small lambda holds them. The trimming is scattered as well: the company and contract selections are trimmed at their use, while the class-type selection is trimmed when it is read and then again here. I trim the first two where they are read and drop the later calls. The statement then receives the same text, and FilterInterval remains the only way for a selection to reach it, as the comment there says.

I considered naming the section numbers with constants as well. After this change each of them stands in one place in the code I touch, so constants would add names without removing any repetition. Deciding what sections 9 and 10 are called would also mean guessing at the layout. I leave the numbers alone.

The existing test already compares the text of ValorHoraNormal case by case, and its signature stays, so that test guards the hourly path. For the loop, a useful test pins the band sequence for the form without class types, for a selection with and without a teacher, and for an empty selection with both kinds of contract. Placing a teacher before a contract that is not a teacher's matters most, because the table overwrites pValorHoraExtra and the section 11 text must show the panel's value again. The table also deserves one class type with a grid value and one without.

@@ -1,4 +1,6 @@
 #include "krolORAcordoProrrogHora.h"
+
+#include <vector>
 
 #include "NomeContrato.h"
 #include "db/DataSet.h"
@@ -29,11 +31,46 @@
 constexpr int kSalarioDiario = 4;
 constexpr int kSalarioHorista = 5;
 
-// Clears a dataset's range however the block it guards ends.
-struct TCancelaRange {
-  Db::TkClientDataSet& ds;
-  ~TCancelaRange() { ds.CancelRange(); }
+// The loads come in minutes; an hourly salary is the pay of a load this long.
+constexpr double kMinutosPorHora = 60.0;
+
+// A lesson or overtime value as the class-type table prints it.
+std::string Reais(double valor) { return rtl::FormatFloat("R$ #0.00", valor); }
+
+// The current contract of the main query, as the first two index fields of
+// the class-type cursor.
+std::vector<rtl::Variant> ChaveContrato(const TkMapQuery& query) {
+  return {query.CodigoEmpresa->AsInteger(), query.CodigoFuncContr->AsInteger()};
+}
+
+// Limits a dataset to the rows whose first index fields equal `chave`, and
+// clears the range however the block it guards ends.
+class TFaixa {
+ public:
+  TFaixa(Db::TkClientDataSet& ds, const std::vector<rtl::Variant>& chave) : FDs(ds) { FDs.SetRange(chave, chave); }
+  ~TFaixa() { FDs.CancelRange(); }
+  TFaixa(const TFaixa&) = delete;
+  TFaixa& operator=(const TFaixa&) = delete;
+
+  // Goes to the first row of the range; False when the range has none.
+  bool Primeira() {
+    FDs.First();
+    return !FDs.IsEmpty();
+  }
+
+ private:
+  Db::TkClientDataSet& FDs;
 };
+
+// One line of the class-type table: its heading and its rows print through
+// the same section.
+void ImprimirLinhaTabela(Krwbasedll::TkrwBaseDll& relatorio, const std::string& valorNormal,
+                         const std::string& valorExtra, const std::string& tipoAula) {
+  relatorio.RepParam("pValorHoraNormal", valorNormal);
+  relatorio.RepParam("pValorHoraExtra", valorExtra);
+  relatorio.RepParam("pTipoAula", tipoAula);
+  relatorio.RepPrintSection(12);
+}
 
 }  // namespace
 
@@ -46,11 +83,11 @@
   switch (tipoSalario) {
     case kSalarioMensal: carga = cargaMensal; break;
     case kSalarioDiario: carga = cargaDiaria; break;
-    case kSalarioHorista: return rtl::FormatFloat("#0.00", salario);
-    default: return "0,00";
+    case kSalarioHorista: carga = kMinutosPorHora; break;
+    default: break;
   }
   if (carga <= 0) return "0,00";
-  return rtl::FormatFloat("#0.00", salario / (carga / 60.0));
+  return rtl::FormatFloat("#0.00", salario / (carga / kMinutosPorHora));
 }
 
 // The grid comes from the panel as text: JSON from the web host, the
@@ -79,12 +116,14 @@
 // The selections reach the statement only through FilterInterval, which
 // refuses anything that is not a well-formed selection.
 void TkrolORAcordoProrrogHora::AbrirTiposAula() {
-  using Kutilinclusao::FilterInterval;
+  const auto filtrar = [](const char* campo, const std::string& selecao) {
+    return Kutilinclusao::FilterInterval(campo, selecao, 1, true, 0);
+  };
   const std::string empresas =
-      Kutildb::EmpresasGrupoCalculo(rtl::StrToIntDef(FpCodigoGrupoProc, 0), rtl::Trim(FpCodigoEmpresa), true);
-  const std::string filtro = FilterInterval("FC.CodigoEmpresa", empresas, 1, true, 0) +
-                             FilterInterval("FC.CodigoFuncContr", rtl::Trim(FpCodigoFuncContr), 1, true, 0) +
-                             FilterInterval("FCP.CodigoProfTipoAula", rtl::Trim(FpCodigoProfTipoAula), 1, true, 0);
+      Kutildb::EmpresasGrupoCalculo(rtl::StrToIntDef(FpCodigoGrupoProc, 0), FpCodigoEmpresa, true);
+  const std::string filtro = filtrar("FC.CodigoEmpresa", empresas) +
+                             filtrar("FC.CodigoFuncContr", FpCodigoFuncContr) +
+                             filtrar("FCP.CodigoProfTipoAula", FpCodigoProfTipoAula);
   FCurProfTipoAula = Kutildb::ExecutarSQL(std::string(kSqlTiposAula) + filtro + kSqlTiposAulaOrdem);
   FMapProfTipoAula = &FCurProfTipoAula->PegarMapeamento<TkMapProfTipoAula>();
 }
@@ -92,35 +131,21 @@
 // The cursor is ordered by company and contract first, so a key search on
 // those two finds the teacher's first class-type row.
 bool TkrolORAcordoProrrogHora::EhProfessor() {
-  return FCurProfTipoAula->FindKey({FMapQuery->CodigoEmpresa->AsInteger(), FMapQuery->CodigoFuncContr->AsInteger()});
+  return FCurProfTipoAula->FindKey(ChaveContrato(*FMapQuery));
 }
 
 void TkrolORAcordoProrrogHora::ImprimirTabelaTiposAula() {
   auto& tipos = *FCurProfTipoAula;
-  const int empresa = FMapQuery->CodigoEmpresa->AsInteger();
-  const int contrato = FMapQuery->CodigoFuncContr->AsInteger();
-  tipos.SetRange({empresa, contrato}, {empresa, contrato});
-  TCancelaRange cancelaTipos{tipos};
-  tipos.First();
-  if (tipos.IsEmpty()) return;
-  RepParam("pValorHoraNormal", "Valor Hora Normal");
-  RepParam("pValorHoraExtra", "Valor Hora Extra");
-  RepParam("pTipoAula", "Tipo de Aula");
-  RepPrintSection(12);
-  auto& grade = *FCurValorTipoAula;
+  TFaixa doContrato(tipos, ChaveContrato(*FMapQuery));
+  if (!doContrato.Primeira()) return;
+  ImprimirLinhaTabela(*this, "Valor Hora Normal", "Valor Hora Extra", "Tipo de Aula");
   for (; !tipos.Eof(); tipos.Next()) {
     const int tipoAula = FMapProfTipoAula->CodigoProfTipoAula->AsInteger();
-    double valorExtra = 0;
-    {
-      grade.SetRange({tipoAula}, {tipoAula});
-      TCancelaRange cancelaGrade{grade};
-      grade.First();
-      if (!grade.IsEmpty()) valorExtra = FMapValorTipoAula->Valor->AsFloat();
-    }
-    RepParam("pValorHoraNormal", rtl::FormatFloat("R$ #0.00", FMapProfTipoAula->ValorAula->AsFloat()));
-    RepParam("pValorHoraExtra", valorExtra > 0 ? rtl::FormatFloat("R$ #0.00", valorExtra) : std::string());
-    RepParam("pTipoAula", std::to_string(tipoAula) + " " + FMapProfTipoAula->DescrProfTipoAula->AsString());
-    RepPrintSection(12);
+    TFaixa doTipo(*FCurValorTipoAula, {tipoAula});
+    const double valorExtra = doTipo.Primeira() ? FMapValorTipoAula->Valor->AsFloat() : 0;
+    ImprimirLinhaTabela(*this, Reais(FMapProfTipoAula->ValorAula->AsFloat()),
+                        valorExtra > 0 ? Reais(valorExtra) : std::string(),
+                        std::to_string(tipoAula) + " " + FMapProfTipoAula->DescrProfTipoAula->AsString());
   }
 }
 
@@ -134,13 +159,14 @@
   auto& rep = *Rep();
   FMapQuery = &ds.PegarMapeamento<TkMapQuery>();
   FpCodigoGrupoProc = rep.Param("pCodigoGrupoProc").GetAsString();
-  FpCodigoEmpresa = rep.Param("pCodigoEmpresa").GetAsString();
-  FpCodigoFuncContr = rep.Param("pCodigoFuncContr").GetAsString();
+  FpCodigoEmpresa = rtl::Trim(rep.Param("pCodigoEmpresa").GetAsString());
+  FpCodigoFuncContr = rtl::Trim(rep.Param("pCodigoFuncContr").GetAsString());
   FpValorHoraExtra = rep.Param("pValorHoraExtra").GetAsString();
   // The class-type parameter switches the teacher form on by its mere
   // presence in the definition.
   auto* paramTipoAula = rep.ParamUnCheck("pCodigoProfTipoAula");
   const bool formaProfessor = paramTipoAula != nullptr;
+  // Empty without the teacher form, so that the loop below skips no contract.
   FpCodigoProfTipoAula = formaProfessor ? rtl::Trim(paramTipoAula->GetAsString()) : std::string();
 
   // Both datasets live for the run only, whatever ends it.
@@ -167,29 +193,22 @@
     RepParam("pValorHoraNormal", ValorHoraNormal(FpTipoSalario, FMapQuery->ValorSal->AsFloat(),
                                                  FMapQuery->CargaHorMensal->AsFloat(),
                                                  FMapQuery->CargaHorDiaria->AsFloat()));
-    if (!formaProfessor) {
+    const bool professor = formaProfessor && EhProfessor();
+    // With class types chosen, only their teachers get an agreement.
+    if (professor || FpCodigoProfTipoAula.empty()) {
       RepPrintSection(8);
-    } else if (!FpCodigoProfTipoAula.empty()) {
-      // Only the teachers of the chosen class types get an agreement.
-      if (EhProfessor()) {
-        RepPrintSection(8);
+      if (formaProfessor) {
         RepPrintSection(9);
         RepPrintSection(10);
-        ImprimirTabelaTiposAula();
+        if (professor) {
+          ImprimirTabelaTiposAula();
+        } else {
+          // The panel's value again: a teacher's table may have overwritten it.
+          RepParam("pValorHoraExtra", FpValorHoraExtra);
+          RepPrintSection(11);
+        }
         ImprimirFechamento();
       }
-    } else {
-      RepPrintSection(8);
-      RepPrintSection(9);
-      RepPrintSection(10);
-      if (EhProfessor()) {
-        ImprimirTabelaTiposAula();
-      } else {
-        // The panel's value again: a teacher's table may have overwritten it.
-        RepParam("pValorHoraExtra", FpValorHoraExtra);
-        RepPrintSection(11);
-      }
-      ImprimirFechamento();
     }
     ds.Next();
     if (RepShowProgress(++contador, total)) break;
